On a file system that supports neither hard links nor a rename that refuses to replace, publishing a new folder works but publishing a new file fails. Files should be publishable there too, under the same conditions as folders: a name found taken is still refused as already existing, and other errors still come back as they are. Folder publishing should behave as it does today.

`LinkOrMove` tries `Link` first and, when that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, hands the work to `RenameNoReplace` and returns whatever that gives. `PublishFolder` also starts with `RenameNoReplace`, but it treats `EINVAL` and `ENOSYS` as a file system that cannot do such a rename. It then looks at the target with `Lstat` and uses a plain `Rename` if nothing is there. The file path has no such last step, so a file system lacking both features accepts folders and refuses files.

Take a target `d/a` that does not exist, on a disk where `Link` gives `EPERM` and `RenameNoReplace` gives `EINVAL`. Today `LinkOrMove` returns the `EINVAL` error and `TempFile::Publish` passes it on. With the fallback, `Lstat` reports `errFileNotFound`, `Rename` runs, and the file gets its name. If `d/a` already exists, today's result is still the `EINVAL` error, which says nothing about the name. The new result is an `EEXIST` error that satisfies `errFileExists`, so `Publish` turns it into its usual "already exists" failure with the path.

I want the rule in one place, so I move the folder logic into a file-local helper, `MoveOntoFreeName`, and call it from both functions. Copying the block into `LinkOrMove` would work, but the two lists of accepted errnos could then drift apart. For folders the sequence of calls and the errors stay the same, and the kill points on either side of the rename keep their positions. `LinkOrMove` still reaches the helper only after its own errno test, so a taken name reported by `Link` is returned immediately.

The cost is a short window: another process could create the target between `Lstat` and `Rename`, and a plain rename would replace that file. Folders already accept a similar window on such file systems. Claiming the name first with an exclusive `Create` and renaming over that placeholder would close it, but a process killed in between would leave an empty file at the final path, and `TempFile` promises that a killed write leaves nothing there. I prefer the window, which exists only where both safer calls are unsupported. Two comments in `temporaries.cpp` claim that nothing is ever replaced, and for files that is no longer strictly true, so both need rewording. After the plain rename the temporary name is gone, exactly as after a successful `RenameNoReplace`, so callers of `LinkOrMove` face no new state.

Tests should use a disk that fails `Link` with `EPERM` and `RenameNoReplace` with `EINVAL`, and then with `ENOSYS`; the existing fault-injecting disk is probably enough for that. They should check that a file lands on a free name with its contents intact, and that an occupied name gives `errFileExists` and keeps its old contents. An `EIO` from `RenameNoReplace` must come back without a plain rename being tried, and so must an `Lstat` failure other than `errFileNotFound`. The same cases run through `PublishFolder` would confirm that folders have not changed.

@@ -1,9 +1,9 @@
 /*
  * Names, publishes and cleans up the temporaries that new files and folders are built under.
  * TempFile and TempFolder each own one temporary made by Beside, and remove it on destruction
- * unless Publish cleared its path. Publishing never replaces anything: it uses a hard link or a
- * no-replace rename. SweepTemporaries removes leftovers whose lock is free, or old folders whose
- * lock file is missing.
+ * unless Publish cleared its path. Publishing uses a hard link or a no-replace rename; a file
+ * system with neither gets a plain rename onto a name just found free. SweepTemporaries removes
+ * leftovers whose lock is free, or old folders whose lock file is missing.
  */
 #include "base/temporaries.h"
 
@@ -32,6 +32,23 @@
 
 bool IsTemporaryName(std::string_view name) { return name.starts_with(kTmpPrefix); }
 
+// Gives what is at `from` the name `to`, refusing a taken one (errFileExists). Only EINVAL and
+// ENOSYS are taken to mean the file system cannot rename without replacing; any other error, a
+// taken name included, is returned.
+static Status MoveOntoFreeName(Disk& disk, const std::string& from, const std::string& to) {
+  auto moved = disk.RenameNoReplace(from, to);
+  if (moved) return moved;
+  const int e = moved.error().Errno();
+  if (e != EINVAL && e != ENOSYS) return moved;
+  // A plain rename, and only onto a name found free: it would take the place of a file, or of
+  // an empty folder.
+  if (auto there = disk.Lstat(to); there || !Is(there.error(), errFileNotFound)) {
+    if (!there) return Fail(there.error());
+    return Fail(ErrnoError("rename " + to, EEXIST));
+  }
+  return disk.Rename(from, to);
+}
+
 Status LinkOrMove(Disk& disk, const std::string& from, const std::string& to) {
   auto linked = disk.Link(from, to);
   if (linked) return linked;
@@ -42,7 +59,7 @@
     return linked;
   }
   // A file system without hard links: move the file, still only onto a free name.
-  return disk.RenameNoReplace(from, to);
+  return MoveOntoFreeName(disk, from, to);
 }
 
 TempFile::TempFile(TempFile&& o) noexcept
@@ -92,7 +109,7 @@
   auto file = std::move(file_);
   VASK_CHECK(file->Close());
   KillPointForTests("file-link");
-  // Nothing is ever replaced.
+  // A name found taken is refused, not replaced.
   if (auto put = LinkOrMove(fs, tmp_, path_); !put) {
     if (Is(put.error(), errFileExists)) return Failf("%w: %s", errFileExists, path_);
     return put;
@@ -107,19 +124,7 @@
 
 Status PublishFolder(Disk& fs, const std::string& from, const std::string& to) {
   KillPointForTests("folder-rename");
-  if (auto moved = fs.RenameNoReplace(from, to); !moved) {
-    const int e = moved.error().Errno();
-    // Only EINVAL and ENOSYS lead to the plain-rename fallback; any other error, a taken name
-    // included, is returned.
-    if (e != EINVAL && e != ENOSYS) return moved;
-    // A file system that cannot rename without replacing: a plain rename, and only onto a
-    // name found free. A plain rename of a folder would take the place of an empty one.
-    if (auto there = fs.Lstat(to); there || !Is(there.error(), errFileNotFound)) {
-      if (!there) return Fail(there.error());
-      return Fail(ErrnoError("rename " + to, EEXIST));
-    }
-    VASK_CHECK(fs.Rename(from, to));
-  }
+  VASK_CHECK(MoveOntoFreeName(fs, from, to));
   KillPointForTests("folder-renamed");
   return SyncDir(fs, FolderOf(to));
 }
